The web page can lose the keyboard to the panel's own controls and does not get it back. After a click on Try Again in the page overlay, or a choice from the strip's More menu, keys can go nowhere until the user clicks into the page. When the overlay goes away because the page has become ready, and after a More menu row has been chosen, the web page should have the keyboard again, so that users can go on typing. This applies while the content is on screen and the page is ready. Otherwise, keyboard focus should be left alone.

The content view decides when the overlay appears and disappears, and it passes the strip's More menu on to the content. In both places it changes what the user can interact with, but neither place considers keyboard focus. `follow` calls `setOverlayShown`, redraws and observes the page state again. The `showMenu` closure hands its rows straight to `popUpMenu`. `PanelContent` already declares `focusPage`, which gives the keyboard to the web view, so the missing part is deciding when to call it.

The overlay case starts with a click on a button such as Try Again, which probably takes focus from the web view. When the load succeeds, the overlay is hidden together with that button, and nothing in `follow` names a new focus owner. The menu case is similar: the More button was the last control clicked, so focus probably returns to it when the menu closes. I infer both from how toolkits usually behave, so they are worth checking by hand on the desktop.

For the overlay I need to know that it was up before this change of state, not only that the page is ready now. A new member would need a header change, but `follow` is already one-shot: each run arms exactly one observation. That observation can therefore capture whether the overlay was shown when it was armed. The posted work calls `follow` first, which hides the overlay, and then hands over the keyboard if the overlay had been up. `bindWeak` can only call one method, so `weakly` takes its place and keeps the same protection against a view that is gone.

Take a page that goes from failed to loading to ready, with a turn of the main loop between the steps and the content on screen. Today `setOverlayShown` receives true, true and false, and `focusPage` is not called from here. With the new code the overlay calls are the same. The step to loading leaves focus alone because the page is not ready, and the step to ready calls `focusPage` once. If the page goes from ready to loading and back to ready within one turn, the captured value is false, so focus stays where it is. That is right, because the overlay never appeared.

For the menu I wrap the `run` of each row that has one. A separator has no `run` and must stay that way, so it is skipped, and titles and key hints are untouched. When the user chooses Reload today, its `run` is called and nothing else happens. With the wrapper the same `run` is called first, and then a focus request is posted. Posting matters because the menu may still be closing while the row runs, and a direct call could be undone when the menu returns focus to its button. It also gives Enter Full Screen a turn to move the content before `shown` is read.

One hazard is that a choice could tear down the menu, and the wrapping closure with it, while `run` is still executing. The wrapper therefore copies the follow-up into a local variable before calling `run`, and does not read its captures afterwards. The follow-up and the posted work both hold the view weakly, in line with the rule in MainQueue.h for closures handed to another object.

Both paths share one condition: the content is on screen and the page is ready. If Reload puts the page into loading, the menu's request does nothing, and the overlay path hands over the keyboard when the page is ready again. I considered focusing the page on every strip redraw or page change, but that would take focus from someone tabbing through the strip's buttons. Settings… also goes through the wrapper. `focusPage` should only move focus inside the content's own window, but I still have to confirm that it does not raise that window.

Tests should pin down one `focusPage` call when a failed or loading page becomes ready on screen, and none when the content is off screen or when the view is constructed with a ready page. For the menu, they should choose a row, check that its action has run and that `focusPage` is called only after the queue's next turn, and check that separators still have no `run`.

@@ -1,6 +1,34 @@
 #include "Pelloro/Panel/PanelContentView.h"
 
+#include <functional>
+#include <utility>
+
 namespace pelloro {
+
+namespace {
+
+// Gives the keyboard to the web view, unless the overlay covers it or the content is off screen.
+void handKeyboardToPage(const AppModel& model, PanelContent& content) {
+    if (content.shown() && model.page.get() == AppModel::Page::ready())
+        content.focusPage();
+}
+
+// `rows`, each that does something followed by `afterwards` once it is chosen.
+std::vector<MenuRow> withFollowUp(std::vector<MenuRow> rows, const std::function<void()>& afterwards) {
+    for (auto& row : rows) {
+        if (!row.run)
+            continue;
+        row.run = [run = std::move(row.run), afterwards] {
+            // A copy: the choice may take the menu down, and this closure with it.
+            const auto next = afterwards;
+            run();
+            next();
+        };
+    }
+    return rows;
+}
+
+} // namespace
 
 PanelContentView::PanelContentView(AppModel& model, std::unique_ptr<PanelContent> content,
                                    PanelStrip::Services services, double band)
@@ -10,7 +38,15 @@
     content_->strip().setBody([this] { return strip_.body(); });
     content_->setStripHeight(band_);
     // The closures are held by members: the content and the strip go with this view.
-    strip_.showMenu = [this](std::vector<MenuRow> rows) { content_->popUpMenu(std::move(rows)); };
+    strip_.showMenu = [this](std::vector<MenuRow> rows) {
+        // The keyboard moves on a later turn, so that a closing menu does not take it back.
+        auto keyboardToPage = weakly(weak_.get(), [](PanelContentView& self) {
+            self.queue_.post(weakly(self.weak_.get(), [](PanelContentView& view) {
+                handKeyboardToPage(view.model_, *view.content_);
+            }));
+        });
+        content_->popUpMenu(withFollowUp(std::move(rows), keyboardToPage));
+    };
     strip_.onChange = [this] { content_->strip().update(); };
     content_->onStripPress = [this](int clicks) {
         switch (PanelStripView::dragPress(clicks, fullScreen_)) {
@@ -36,13 +72,19 @@
 }
 
 // One-shot: the first change of the page state ends the observation; the next turn reads the state,
-// shows or hides the overlay and observes again.
+// shows or hides the overlay and observes again. An overlay that goes away leaves the keyboard to the
+// page: the button that had it may have gone too.
 void PanelContentView::follow() {
-    content_->setOverlayShown(model_.page.get() != AppModel::Page::ready());
+    const bool covered = model_.page.get() != AppModel::Page::ready();
+    content_->setOverlayShown(covered);
     redrawOverlay();
-    pageFollowing_ = model_.page.observe([this] {
+    pageFollowing_ = model_.page.observe([this, covered] {
         pageFollowing_.reset();
-        queue_.post(bindWeak(weak_.get(), &PanelContentView::follow));
+        queue_.post(weakly(weak_.get(), [covered](PanelContentView& self) {
+            self.follow();
+            if (covered)
+                handKeyboardToPage(self.model_, *self.content_);
+        }));
     });
 }
 
